The tests of LVM2 logical volumes compare the whole volume and some pieces at random offsets. A read that begins or ends exactly where a segment or a stripe does is hit only by luck, although a mapping is most easily off by one there. The four tests of linear, striped, mixed and partitioned layouts should read up to, from and across each such place. The layouts are also all picked by hand, so few combinations of segments, stripe counts and stripe sizes are tried. Tests should cover more combinations, repeatably, without loosening any present check.

The tests here build a group's metadata text, open the disks and hand each volume's expected bytes to `ExpectHolds`. I know that this helper reads the whole volume once, then 40 pieces whose offset and length are random, and then checks that reads past the end fail. That is a good general check, but it isn't aimed at the places where a mapping of extents can go wrong.

Those places are the seams, meaning the offsets at which the volume's next byte lies somewhere else on the physical volumes. In a linear volume they are the boundaries between segments, and in a striped one they are the ends of each stripe's chunk. Typical mistakes there are a comparison that takes the last byte of a chunk for the next one, or a length that isn't cut at the chunk's end. Reading the whole volume crosses every seam, but always from offset 0 and with one large length.

The random pieces seldom help with exact boundaries. `vg-two` has 4 extents of 16 sectors, which is 32768 bytes, and its stripe size is 8 sectors, so chunks begin at 8 offsets that are multiples of 4096. A random offset falls on one of them about once in 4096 tries, and there are 40 tries. A piece that starts exactly at a chunk is therefore almost never read, and the same holds for a piece that stops exactly at one.

So I want a helper in the `Lvm2Volumes` fixture that visits the seams on purpose. `ExpectHoldsAtSeams` takes the name, the expected content and the number of sectors between possible seams. It calls `ExpectHolds` first, so each present check still runs, and then walks over the multiples of that run inside the volume. At each one it reads a piece that ends there, one that begins there and one that lies across, with 1 byte, 512 bytes and a whole run on either side.

For `vg-two` with a run of 8 sectors the seams are at 4096, 8192 and so on up to 28672, which makes 7 seams and 63 reads. The first seam gives byte 4095 alone, byte 4096 alone and both together, then the sectors on either side, and then the two full chunks. The second chunk comes from the other column, pv0, so a mapping that is one byte late returns bytes that `StripedContent` doesn't have at that offset.

The walk relies on the run dividing the volume's size. An extent has 16 sectors, the runs in use are 1, 2, 4, 8 and 16 sectors, and the content is always a whole number of extents, so a full run lies on either side of each seam. No piece leaves the volume, and `substr` never gets an offset behind the end. If the volume's size is wrong, `ExpectHolds` records a fatal failure and the new helper returns, because the remaining reads would only bury the first message.

I considered passing the exact list of seams for each volume. That would repeat the segment table in a third form, beside the builder's and the expected content's, and a wrong list would silently test less. Treating each multiple of the smallest run as a seam costs some reads at places that aren't seams, but it can't miss one. In the volume that mixes segment sorts the stripe sizes are 8, 2 and 16 sectors, so a run of 2 covers them all, and the linear segment begins and ends on extents, which are multiples of 2 as well.

Another way is to put the seam reads into the shared `ExpectHolds`. That helper belongs to the fixture of managed volumes in general and gets no stripe size, so it would have to guess one. The stripe size is known in these tests, so the fixture derived for LVM2 is the right home.

The second weakness is the choice of layouts. The volumes written by hand cover two and three columns, two columns on one physical volume and one mix of linear and striped segments. They don't cover, for instance, a three-column segment with two columns on the same physical volume, or a segment with a stripe size of 1 sector next to another with 16. Writing such tables by hand is slow, and their expected content is easy to get wrong.

I therefore want a small drawer of volumes, `CVolumeDrawer`, that makes the segments and the expected content from the same draws. Each segment gets one to three stripes, one to three extents per stripe and, if it is striped, a stripe size of 1, 2, 4, 8 or 16 sectors. The content still comes from `StripedContent`, which puts it together sector by sector without the product's mapping. With a single column that function gives the plain extents in order, so linear segments need no separate branch for their content.

Extents must not be used twice, because a group whose volumes overlap isn't a sound group, and the reader may rightly come to refuse it one day. The drawer cuts the 64 extents of each physical volume into 16 places of 4 extents and takes a place away once it is used. A stripe begins at the first or second extent of its place and has at most 3 extents, so it always ends inside. Three physical volumes give 48 places, while two volumes of four segments need at most 24, so the places can't run out. As places are taken in any order, segments also jump backwards on a physical volume.

Repeatability matters more than variety here. The seeds are the fixed numbers 1 to 6, and the seed goes into the trace, so a failure names the layout that has to be looked at. I take the remainder of `std::mt19937_64` rather than a standard distribution or `std::shuffle`, because the results of those may differ between standard libraries. The generator's own sequence is specified, so the same layouts come up on each platform.

The drawn test should pin down that both volumes are found by name, that there are no warnings and that the bytes are right at the seams as well as elsewhere. I leave the volume's type name out of it, since the tests with fixed layouts already check "linear" and "striped", and a drawn volume may be either. Opening a group again and again in one test needs nothing new, because `OpenGroup` clears the paths before it adds disks.

The four tests that give their layouts by hand switch to the seam helper with their own run: 16 sectors for the linear volumes, and the smallest stripe size for the others. The volumes in partitions gain from it too, since a seam there can also lead from a whole disk to a partition with its own first sector. The expected bytes stay as they are, so nothing is loosened. The comments on the file and on the fixture have to mention the new helpers, and the code needs `<cstdint>`, `<random>` and `<utility>`. The added cost is many small reads of small images, which is probably negligible.

@@ -5,10 +5,14 @@
  * CLvm2TextBuilder, writes it onto disk images, opens the volume set and checks each volume
  * through the fixture's helpers. Expected bytes come from ExtentsOf and StripedContent, which
  * describe what given extents of numbered physical volumes hold, so no disk order enters the
- * expectations.
+ * expectations. ExpectHoldsAtSeams also reads up to, from and across each place where a volume may
+ * go on elsewhere, and CVolumeDrawer draws further layouts from fixed seeds.
  */
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/agent/ManagedVolumes.h"
@@ -18,10 +22,35 @@
 
 namespace {
 
-// Adds OpenGroup to the managed volumes fixture, for groups whose physical volumes all sit on
-// whole disks.
+// Adds to the managed volumes fixture OpenGroup, for groups whose physical volumes all sit on whole
+// disks, and ExpectHoldsAtSeams, for reads where segments and stripes meet.
 class Lvm2Volumes : public CManagedVolumesTest {
 protected:
+    void ExpectPiece(const VolumeInfo_t& volume, const std::string& content, uint64_t offset, uint64_t length) {
+        EXPECT_SAME_BYTES(content.substr(offset, length), Read(volume, offset, length)) << length << " at " << offset;
+    }
+
+    // ExpectHolds, and then pieces that end at a seam, begin at it and lie across it. Each multiple
+    // of seamSectors counts as a seam, so the smallest stripe size of a volume covers all of its
+    // segments. It has to divide ExtentSectors.
+    void ExpectHoldsAtSeams(const std::string& name, const std::string& content, uint64_t seamSectors) {
+        ExpectHolds(name, content);
+        // A volume of the wrong size has failed already, and the pieces would only repeat it.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(name);
+        const VolumeInfo_t& volume = Volume(name);
+        const uint64_t run = seamSectors * 512;
+        // The size is a multiple of run, so a whole run lies on either side of each seam.
+        for (uint64_t seam = run; seam < content.size(); seam += run) {
+            for (const uint64_t side : {uint64_t{1}, uint64_t{512}, run}) {
+                ExpectPiece(volume, content, seam - side, side);
+                ExpectPiece(volume, content, seam, side);
+                ExpectPiece(volume, content, seam - side, 2 * side);
+            }
+        }
+    }
+
     // Opens so many physical volumes on whole disks, all with the same metadata.
     void OpenGroup(size_t physicalVolumes, const std::string& text) {
         // Clearing the paths lets a test open groups again and again, as the loop over segment
@@ -48,8 +77,10 @@
     EXPECT_EQ(Texts_t{}, m_Set->Warnings());
     // ExtentsOf(pv, extent, count) gives the bytes of count extents of that physical volume from
     // that extent on. The sum is 3 + 1 + 5 + 2 + 4 = 15 extents, the whole of vg-root.
-    ExpectHolds("vg-root", ExtentsOf(1, 7, 3) + ExtentsOf(0, 63, 1) + ExtentsOf(2, 0, 5) + ExtentsOf(1, 0, 2) +
-                               ExtentsOf(1, 30, 4));
+    ExpectHoldsAtSeams("vg-root",
+                       ExtentsOf(1, 7, 3) + ExtentsOf(0, 63, 1) + ExtentsOf(2, 0, 5) + ExtentsOf(1, 0, 2) +
+                           ExtentsOf(1, 30, 4),
+                       ExtentSectors);
     // A volume whose segments each have one stripe is named linear.
     EXPECT_EQ("linear", Volume("vg-root").typeName);
 }
@@ -66,12 +97,12 @@
     OpenGroup(3, group.Text());
     // Names come back sorted, not in the order the volumes were written.
     EXPECT_EQ((Texts_t{"vg-onepv", "vg-small", "vg-three", "vg-two"}), Names());
-    ExpectHolds("vg-two", StripedContent({{2, 1}, {0, 5}}, 8, 2));
-    ExpectHolds("vg-three", StripedContent({{1, 0}, {2, 20}, {0, 9}}, 4, 2));
+    ExpectHoldsAtSeams("vg-two", StripedContent({{2, 1}, {0, 5}}, 8, 2), 8);
+    ExpectHoldsAtSeams("vg-three", StripedContent({{1, 0}, {2, 20}, {0, 9}}, 4, 2), 4);
     // Two stripes on the same physical volume, at extents 10 and 30, are still two stripes.
-    ExpectHolds("vg-onepv", StripedContent({{1, 10}, {1, 30}}, 16, 2));
+    ExpectHoldsAtSeams("vg-onepv", StripedContent({{1, 10}, {1, 30}}, 16, 2), 16);
     // A stripe field of 1, with one extent per stripe: 2 extents over 2 stripes.
-    ExpectHolds("vg-small", StripedContent({{1, 40}, {2, 41}}, 1, 1));
+    ExpectHoldsAtSeams("vg-small", StripedContent({{1, 40}, {2, 41}}, 1, 1), 1);
     EXPECT_EQ("striped", Volume("vg-two").typeName);
 }
 
@@ -82,11 +113,93 @@
                                           {7, 4, {{"pv2", 10}, {"pv0", 10}}, 2},
                                           {11, 3, {{"pv1", 50}, {"pv2", 50}, {"pv0", 50}}, 16}});
     OpenGroup(3, group.Text());
-    ExpectHolds("vg-root", StripedContent({{0, 0}, {1, 0}, {2, 0}}, 8, 2) + ExtentsOf(0, 40, 1) +
-                               StripedContent({{2, 10}, {0, 10}}, 2, 2) +
-                               StripedContent({{1, 50}, {2, 50}, {0, 50}}, 16, 1));
+    // The smallest stripes have 2 sectors, and the seams of the other segments are multiples of that.
+    ExpectHoldsAtSeams("vg-root",
+                       StripedContent({{0, 0}, {1, 0}, {2, 0}}, 8, 2) + ExtentsOf(0, 40, 1) +
+                           StripedContent({{2, 10}, {0, 10}}, 2, 2) +
+                           StripedContent({{1, 50}, {2, 50}, {0, 50}}, 16, 1),
+                       2);
     // One segment with a single stripe among striped ones still leaves the volume named striped.
     EXPECT_EQ("striped", Volume("vg-root").typeName);
+}
+
+// A drawn volume: its segments for the group's text, the bytes they hold, and its smallest run of
+// sectors between two seams.
+struct DrawnVolume_t {
+    std::vector<Lvm2Segment_t> segments;
+    std::string content;
+    uint64_t seamSectors = ExtentSectors;
+};
+
+// Draws volumes on pv0 and so on. The same seed draws the same volumes, and no extent is used twice.
+class CVolumeDrawer {
+public:
+    CVolumeDrawer(size_t physicalVolumes, uint64_t seed) : m_Random(seed) {
+        for (size_t index = 0; index < physicalVolumes; ++index) {
+            for (uint64_t extent = 0; extent < ExtentCount; extent += PlaceExtents)
+                m_Places.emplace_back(index, extent);
+        }
+    }
+
+    // Each segment takes up to three places, and each physical volume has 16 of them.
+    DrawnVolume_t Draw(size_t segments) {
+        DrawnVolume_t volume;
+        uint64_t startExtent = 0;
+        for (size_t index = 0; index < segments; ++index) {
+            const uint64_t stripes = 1 + Below(3);
+            const uint64_t extentsEach = 1 + Below(PlaceExtents - 1);
+            // 1, 2, 4, 8 or 16 sectors. A linear segment has seams only between extents.
+            const uint64_t stripeSectors = stripes > 1 ? uint64_t{1} << Below(5) : ExtentSectors;
+            Lvm2Segment_t segment{startExtent, stripes * extentsEach};
+            if (stripes > 1)
+                segment.stripeSectors = stripeSectors;
+            std::vector<Place_t> columns;
+            for (uint64_t stripe = 0; stripe < stripes; ++stripe) {
+                columns.push_back(TakePlace());
+                segment.stripes.emplace_back(PvName(columns.back().first), columns.back().second);
+            }
+            startExtent += segment.extentCount;
+            volume.segments.push_back(segment);
+            // With one column this is the same as ExtentsOf.
+            volume.content += StripedContent(columns, stripeSectors, extentsEach);
+            volume.seamSectors = std::min(volume.seamSectors, stripeSectors);
+        }
+        return volume;
+    }
+
+private:
+    using Place_t = std::pair<size_t, uint64_t>;  // a physical volume and an extent there
+
+    static constexpr uint64_t PlaceExtents = 4;
+
+    // The remainder instead of a standard distribution, whose results differ between libraries.
+    uint64_t Below(uint64_t bound) { return m_Random() % bound; }
+
+    Place_t TakePlace() {
+        std::swap(m_Places[Below(m_Places.size())], m_Places.back());
+        Place_t place = m_Places.back();
+        m_Places.pop_back();
+        // A stripe has at most 3 of the 4 extents, so it may begin at the second one.
+        place.second += Below(2);
+        return place;
+    }
+
+    std::mt19937_64 m_Random;
+    std::vector<Place_t> m_Places;  // that are still free
+};
+
+TEST_F(Lvm2Volumes, OfDrawnLayoutsHoldTheirBytes) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CVolumeDrawer drawer(3, seed);
+        const DrawnVolume_t first = drawer.Draw(4);
+        const DrawnVolume_t second = drawer.Draw(4);
+        OpenGroup(3, GroupOf(3).LogicalVolume("first", first.segments).LogicalVolume("second", second.segments).Text());
+        EXPECT_EQ((Texts_t{"vg-first", "vg-second"}), Names());
+        EXPECT_EQ(Texts_t{}, m_Set->Warnings());
+        ExpectHoldsAtSeams("vg-first", first.content, first.seamSectors);
+        ExpectHoldsAtSeams("vg-second", second.content, second.seamSectors);
+    }
 }
 
 TEST_F(Lvm2Volumes, LieOnWholeDisksAndPartitionsOfBothTables) {
@@ -103,8 +216,8 @@
     Open();
     EXPECT_EQ((Texts_t{"vg-root", "vg-stripes"}), Names());
     EXPECT_EQ(Texts_t{}, m_Set->Warnings());
-    ExpectHolds("vg-root", ExtentsOf(0, 1, 2) + ExtentsOf(1, 62, 2) + ExtentsOf(2, 3, 2));
-    ExpectHolds("vg-stripes", StripedContent({{0, 10}, {1, 11}, {2, 12}}, 4, 2));
+    ExpectHoldsAtSeams("vg-root", ExtentsOf(0, 1, 2) + ExtentsOf(1, 62, 2) + ExtentsOf(2, 3, 2), ExtentSectors);
+    ExpectHoldsAtSeams("vg-stripes", StripedContent({{0, 10}, {1, 11}, {2, 12}}, 4, 2), 4);
 }
 
 TEST_F(Lvm2Volumes, TellWhatTheirMetadataTells) {
